The code that turns a security identifier into its textual form is hard to read. It prints every piece into a fixed 64-character scratch buffer with C format strings, counts and casts that must be kept in step by hand, and the rules for spelling the authority are buried in the middle of that work. The text should be built as ordinary C++ strings, with the authority's spelling readable on its own. The resulting text must stay exactly the same, digit for digit, because the local system account is recognised by comparing it with S-1-5-18.

SidText assembles the textual identifier in three stages: the prefix "S-1-", the authority, and then a dash and a decimal number for each sub-authority. The stages are simple, but each number takes a detour. It is printed by swprintf into wchar_t part[64], and part is then appended to text, which is already a std::wstring. The buffer exists only because swprintf needs somewhere to write.

The cost is in what a reader has to verify. The literal 64 appears in the declaration of part and again in all three swprintf calls, so four places must agree. The result of swprintf is ignored, so the code silently relies on every piece fitting. The format strings also need matching argument types, which is why six authority bytes are cast to unsigned short for %02hx and the sub-authority is cast to unsigned long for %lu. None of this is wrong today, since the longest piece is the "0x" form with 14 characters, but it hides a short algorithm.

The authority has the only real rule in the function. When its first two bytes are zero, the low four bytes are written as one decimal number; otherwise all six are written in hexadecimal after "0x". I want that rule in a helper of its own, AuthorityText, which takes the SID_IDENTIFIER_AUTHORITY by reference and returns its spelling. SidText then reads as the prefix plus the authority plus the sub-authorities. Dereferencing the pointer at the call is safe because SidText has already returned an empty text when authority or count is null.

For decimal numbers, std::to_wstring is the direct replacement. It has an overload for unsigned long, which is what DWORD is on Windows, so the sub-authority needs no cast, and its result matches that of %lu. In AuthorityText the decimal value can be gathered by shifting left eight bits and merging in the next byte. Running that loop over all six bytes is correct in this branch, because the first two are known to be zero and contribute nothing. Four bytes remain, and they fit the 32-bit unsigned long exactly, as the present shifts by 24, 16 and 8 also assume.

The hexadecimal branch needs more care, because to_wstring has no hexadecimal form and the two-digit padding must survive. A wide string stream would work, but it needs std::hex, a fill character, and a width set again for each byte. Indexing a table of sixteen digits with the high and low half of each byte is shorter and always gives two digits. The table is lowercase because %02hx prints lowercase.

Asking Windows for the whole string through ConvertSidToStringSidW would be another route. However, advapi32 is reached here through wrappers that load it on first use, and they offer no such function, so this would need a new entry point outside this source. It could also choose a different spelling for an unusual authority, and I do not want any difference in the text.

Two inputs show that the results hold. For authority bytes 0,0,0,0,0,5 and the single sub-authority 18, the present code prints "5" and then "-18" into part and ends with "S-1-5-18". The new code gets "5" from AuthorityText, appends a dash and "18", and ends with the same text. For authority bytes 1,2,3,4,5,171, the present code prints "0x0102030405ab". The new loop yields the digit pairs 01, 02, 03, 04, 05 and ab after "0x", which is the same string.

The failure path inside the sub-authority loop stays as it is: a null subAuthority still returns an empty text, which the comment there explains can never equal kLocalSystemSid. The explanatory comments do have to follow the code. The spelling rule and the example of byte 5 belong with the helper, while the full "S-1-5-18" example stays with SidText. The opening description should mention the helper too. Without swprintf, this source has no direct need of the cstdio include.

IsSystemAccount is the function the rest of the program calls, and its answer must not change. A test should pin that it is true under the local system account and false under an ordinary user. If SidText is ever made reachable from tests, the two identifiers above are the ones to check, together with a byte below 16 in the hexadecimal form, since a lost leading zero is the likeliest slip in this kind of rewrite.

@@ -2,14 +2,13 @@
  * Decides whether the thread runs as the local system account. It looks up the account name the
  * system reports, turns the returned security identifier into its textual form and compares that
  * with S-1-5-18 without regard to case. SidText builds that text through the advapi32 wrappers,
- * and IsSystemAccount supplies fixed-size buffers for the lookup. Any failure along the way
- * answers false.
+ * AuthorityText spells the authority within it, and IsSystemAccount supplies fixed-size buffers
+ * for the lookup. Any failure along the way answers false.
  */
 #include "containers/account.h"
 
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 #include "agentlibs/os/account_name.h"
@@ -24,36 +23,41 @@
 constexpr DWORD kSidBufferBytes = 512;
 constexpr DWORD kUserNameChars = 257;  // UNLEN + 1
 
-// The standard textual form: "S-1-", the authority (decimal from its low four
-// bytes when the first two are zero, else six hexadecimal bytes), then each
+// The authority as the textual form spells it, its bytes taken most significant first: one
+// decimal number from the low four bytes when the first two are zero, else "0x" and all six
+// bytes as two lowercase hexadecimal digits each.
+// Example: bytes 0,0,0,0,0,5 give "5".
+std::wstring AuthorityText(const SID_IDENTIFIER_AUTHORITY& authority) {
+  if (authority.Value[0] == 0 && authority.Value[1] == 0) {
+    unsigned long value = 0;
+    // The two leading zero bytes add nothing, so the value fits in 32 bits.
+    for (const BYTE octet : authority.Value) value = (value << 8) | octet;
+    return std::to_wstring(value);
+  }
+  constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  std::wstring text = L"0x";
+  for (const BYTE octet : authority.Value) {
+    text += kHexDigits[octet >> 4];
+    text += kHexDigits[octet & 0x0F];
+  }
+  return text;
+}
+
+// The standard textual form: "S-1-", the authority, then a dash and the decimal value of each
 // sub-authority.
 std::wstring SidText(PSID sid) {
   if (!advapi32::IsValidSid(sid)) return {};
   const SID_IDENTIFIER_AUTHORITY* authority = advapi32::GetSidIdentifierAuthority(sid);
   const UCHAR* count = advapi32::GetSidSubAuthorityCount(sid);
   if (!authority || !count) return {};
-  wchar_t part[64];
-  std::wstring text = L"S-1-";
-  // Example: an authority of bytes 0,0,0,0,0,5 takes this branch and gives "5"; with one
-  // sub-authority 18 the text becomes "S-1-5-18".
-  if (authority->Value[0] == 0 && authority->Value[1] == 0) {
-    const unsigned long value = (static_cast<unsigned long>(authority->Value[2]) << 24) |
-                                (static_cast<unsigned long>(authority->Value[3]) << 16) |
-                                (static_cast<unsigned long>(authority->Value[4]) << 8) | authority->Value[5];
-    swprintf(part, 64, L"%lu", value);
-  } else {
-    swprintf(part, 64, L"0x%02hx%02hx%02hx%02hx%02hx%02hx", static_cast<unsigned short>(authority->Value[0]),
-             static_cast<unsigned short>(authority->Value[1]), static_cast<unsigned short>(authority->Value[2]),
-             static_cast<unsigned short>(authority->Value[3]), static_cast<unsigned short>(authority->Value[4]),
-             static_cast<unsigned short>(authority->Value[5]));
-  }
-  text += part;
+  // Example: an authority spelled "5" with one sub-authority 18 gives "S-1-5-18".
+  std::wstring text = L"S-1-" + AuthorityText(*authority);
   for (UCHAR i = 0; i < *count; ++i) {
     const DWORD* subAuthority = advapi32::GetSidSubAuthority(sid, i);
     // An empty text never equals kLocalSystemSid, so a failed step answers false.
     if (!subAuthority) return {};
-    swprintf(part, 64, L"-%lu", static_cast<unsigned long>(*subAuthority));
-    text += part;
+    text += L'-';
+    text += std::to_wstring(*subAuthority);
   }
   return text;
 }
